The MPD server setting refuses a link-local IPv6 address that names its interface, such as `[fe80::1%eth0]:6600`, although such an address usually can't be reached without one. Please accept an interface name or number there. When the interface part is wrong, or such an address lacks its brackets, the message should show the right form, and the setting's hint should mention it. An IPv6 address written in another way, such as `[fd00:0:0::5]` for `[fd00::5]`, should also count as the same server, so that respelling it isn't treated as a move. Interface names must match exactly.

The need comes from how link-local IPv6 works. An address in fe80::/10 exists on every link of a machine, so the system needs to know which interface to use, and people write that after a percent sign: `fe80::1%eth0`, or `fe80::1%2` with the interface's number. A daemon on a home network may well be known by such an address.

The bracket branch of `parseMpdAddress` stops this today. It runs through each character of `host` and calls `bad()` for anything that is neither a `hostChar` nor a colon. The percent sign is neither, so `[fe80::1%eth0]:6600` ends with `kBadServer`. That text suggests an IPv4 address or a socket path, which doesn't help somebody who typed a correct IPv6 address.

The smallest fix would be to let `%` through in that loop. I don't want that, because `[box%eth0]`, `[fe80::1%]` and `[%%%]` would then pass the check and fail only later, when a connection is tried. Every bracketed text with a percent sign is refused today, so I can be strict about what follows it without taking away anything that works.

So I split the host at the first percent sign into an address and a zone, and parse the address part with Boost.Asio's `make_address_v6`. The program's platform header already includes Boost.Asio, so this adds an include but no dependency. Writing a parser for compressed groups and embedded IPv4 by hand would be more code and more risk. I pass only the part before the percent sign, because Asio would otherwise look the interface up itself, and a settings check shouldn't depend on which interfaces are up at that moment.

A zone is valid only when the address parses as IPv6, is link-local, and the zone is not empty and consists of `hostChar` characters. Those characters cover usual names such as `eth0`, `br-lan` and `eth0.10`. I restrict it to link-local addresses because a zone name has no useful meaning on a global address, and resolvers commonly refuse that combination. A zone that reads as a number must lie between 1 and `UINT32_MAX`, since 0 stands for no interface at all. `parseDecimalClamped` suits this, because an absurdly long number becomes the end of the range and is refused instead of being taken for a name.

For `[fe80::1%eth0]:6600` the present loop reaches `%` and returns the error. With the new lines, the address part is `fe80::1`, the zone is `eth0`, the zone check passes, and the character loop sees only the address part. The result has host `fe80::1%eth0` and port 6600. `[2001:db8::1%eth0]`, by contrast, is still refused, but with a message that shows a link-local address with its interface.

I keep the character loop on the address part even though Asio has parsed it. A bracketed text without a percent sign goes through the same loop as before and gets the same answer, including texts that are no IPv6 address. Tightening that would be a separate decision, since somebody may have such a value saved.

Tools such as `ping` print the address without brackets, so `fe80::1%eth0` will be pasted in that form. Today the unbracketed branch cuts at the first colon, takes `fe80` as the host and `:1%eth0` as the port, and the text is refused with the general message. I could accept it, but then `fe80::1%eth0` would work while a plain `fe80::1` would not, which is hard to explain. I prefer to recognise an IPv6 address with a percent sign there and answer with the message that shows the brackets.

To return two different messages, the `bad` lambda takes the text as a parameter with `kBadServer` as its default. The existing calls then stay as they are, and only the two zone cases pass `kBadZone`.

`sameServer` needs care as well. It compares hosts through `lowerASCII`, which is right for host names but not for interface names: on Linux, `eth0` and `Eth0` can be two interfaces, and each can lead to a different machine at the same link-local address. So the zones have to be equal exactly. An interface's name and its number count as different even if they mean the same interface, because deciding that would need a lookup on the running system.

The same comparison is also too narrow for IPv6, where one address has many spellings. `[fd00::5]:6600` and `[fd00:0:0::5]:6600` give the hosts `fd00::5` and `fd00:0:0::5`. They differ as lower-cased text, so `sameServer` returns false today. With both hosts parsed, their 16 bytes are equal and it returns true. The password is bound to the server setting, so respelling the address no longer counts as a move that needs the password again.

Sockets keep their own comparison. `sameServer` compares the `host` of two local addresses lower-cased, and I leave that result alone by handling the local case before the new host comparison. Otherwise a percent sign in a socket's path would be split off as if it were a zone. Ports are still compared only for network addresses.

The source hands the parsed address on to its connection code, probably through a resolver. The usual system resolvers understand `fe80::1%eth0`, but I still have to check that the host is passed on whole. The hint gains a short sentence with the bracketed form, since nobody would guess it. I leave the command-line help alone, because it is a one-line summary.

Tests should pin down that `[fe80::1%eth0]:6600` and `[fe80::1%2]` parse with their zone kept in `host`, the second with port 6600. They should also pin down that `[fe80::1%]`, `[fe80::1%0]`, `[box%eth0]`, `[2001:db8::1%eth0]` and the unbracketed `fe80::1%eth0` give the zone message. For a posted change, a respelled IPv6 address should keep the stored password, while a change from `%eth0` to `%eth1` or `%Eth0` should count as a move.

@@ -1,4 +1,10 @@
 #include "sources/mpd/mpd_settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "util/text.h"
 
@@ -6,8 +12,44 @@
 namespace {
 
 const char* const kBadServer = "MPD server: give an address like 192.168.1.20, 192.168.1.20:6600 or /run/mpd/socket";
+const char* const kBadZone =
+    "MPD server: give a link-local IPv6 address with its interface like [fe80::1%eth0]:6600 or [fe80::1%2]:6600";
 const char* const kPasswordFixedForServer =
     "the MPD password is set by an option or VANTRO_MPD_PASSWORD; set the MPD server the same way to change it";
+
+// A network host taken apart. The views point into the text it was made from.
+struct HostParts {
+  std::string_view address;  // the host without its zone
+  std::string_view zone;     // the interface: "eth0" of "fe80::1%eth0"
+  bool zoned = false;        // a "%" is there, even with nothing after it
+  std::optional<boost::asio::ip::address_v6> v6;  // the address's value, when it is an IPv6 one
+};
+
+// Only the part before the zone is parsed: whether the interface exists
+// right now is not a question for a setting.
+HostParts splitHost(std::string_view host) {
+  HostParts p;
+  p.address = host;
+  if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+    p.address = host.substr(0, percent);
+    p.zone = host.substr(percent + 1);
+    p.zoned = true;
+  }
+  boost::system::error_code ec;
+  const auto v6 = boost::asio::ip::make_address_v6(std::string(p.address), ec);
+  if (!ec) p.v6 = v6;
+  return p;
+}
+
+// IPv6 addresses are the same by value, however they are written; names are
+// the same without regard to letter case. Interface names do differ by letter
+// case, and the same address behind another interface is another machine.
+bool sameHost(const std::string& a, const std::string& b) {
+  const HostParts x = splitHost(a), y = splitHost(b);
+  if (x.zone != y.zone) return false;
+  if (x.v6 && y.v6) return x.v6->to_bytes() == y.v6->to_bytes();
+  return lowerASCII(x.address) == lowerASCII(y.address);
+}
 
 std::string serverCheck(const SettingValue& v, const SettingTables&) {
   const std::string server = settingText(v);
@@ -28,7 +70,9 @@
 bool sameServer(const std::string& a, const std::string& b) {
   const MpdAddress x = parseMpdAddress(a), y = parseMpdAddress(b);
   if (!x.error.empty() || !y.error.empty()) return trimSpace(a) == trimSpace(b);
-  return x.local == y.local && lowerASCII(x.host) == lowerASCII(y.host) && (x.local || x.port == y.port);
+  if (x.local != y.local) return false;
+  if (x.local) return lowerASCII(x.host) == lowerASCII(y.host);
+  return x.port == y.port && sameHost(x.host, y.host);
 }
 
 // The stored password belongs to the daemon it was given for: kept across a
@@ -66,7 +110,9 @@
           .fromEnv("VANTRO_MPD_SERVER")
           .tidiedBy(tidyText)
           .checks(serverCheck)
-          .shows("MPD server", "`host`, `host:port` (port 6600 when not given) or a socket's path. Empty: MPD is off.",
+          .shows("MPD server",
+                 "`host`, `host:port` (port 6600 when not given) or a socket's path. A link-local IPv6 address "
+                 "goes with its interface: `[fe80::1%eth0]:6600`. Empty: MPD is off.",
                  "192.168.1.20:6600"),
       std::move(password),
   };
@@ -79,6 +125,15 @@
          c == '_';
 }
 
+// Whether the zone of h can name an interface, by its name or its number
+// (0 stands for none). Only a link-local address takes one.
+bool validZone(const HostParts& h) {
+  if (!h.v6 || !h.v6->is_link_local() || h.zone.empty()) return false;
+  if (!std::all_of(h.zone.begin(), h.zone.end(), hostChar)) return false;
+  const auto n = parseDecimalClamped(h.zone);
+  return !n || (*n >= 1 && *n <= int64_t{UINT32_MAX});
+}
+
 }  // namespace
 
 const SettingsTable& mpdSettingsTable() {
@@ -99,9 +154,9 @@
 
 MpdAddress parseMpdAddress(std::string_view server) {
   MpdAddress a;
-  auto bad = [] {
+  auto bad = [](const char* why = kBadServer) {
     MpdAddress b;
-    b.error = kBadServer;
+    b.error = why;
     return b;
   };
   server = trimSpace(server);
@@ -121,9 +176,13 @@
       port = rest.substr(1);
       if (port.empty()) return bad();
     }
-    for (char c : host)
+    const HostParts parts = splitHost(host);
+    if (parts.zoned && !validZone(parts)) return bad(kBadZone);
+    for (char c : parts.address)
       if (!hostChar(c) && c != ':') return bad();
   } else {
+    // "fe80::1%eth0", as network tools print it: say that it needs brackets.
+    if (const HostParts parts = splitHost(server); parts.zoned && parts.v6) return bad(kBadZone);
     if (const auto colon = server.find(':'); colon != std::string_view::npos) {
       host = server.substr(0, colon);
       port = server.substr(colon + 1);
